The Add button on the Members page takes the whole field as one address. Typing or pasting "ann, bob" therefore creates a single member with that text, and the member file gets a line that names nobody. Setting up a list means adding people one by one.

Let the field hold several addresses separated by commas or semicolons, and add each as its own member. A separator inside double quotes belongs to its address. If any address is refused, add nothing. Addresses that are already members should be skipped and named in one message, while the new ones are added.

Today cmdAdd_Click trims the text of txtMember and treats the result as one address. It checks for the administrator marker and for control bytes, compares the text with every entry in lstMembers, and passes it to addMember. Nothing on that path considers that a comma or a semicolon might separate two addresses, so a pasted group of recipients passes every check and becomes one entry.

Take an empty list and the field text "ann, bob". The present lines find no marker and no control byte, the duplicate loop matches nothing, and one entry reading "ann, bob" appears. When the list is saved, the bytes of each entry go into the member store as one address, and the member file holds one address per line. The line "ann, bob" then stands for neither person. With the new lines the same text gives two entries, "ann" and "bob", and the field is cleared.

The duplicate check suffers from the same cause. If "ann" is already a member and the user enters "ann, carl", the present comparison sets the whole string against "ann" and finds them different. The combined entry is added and no message appears. Under the new lines "ann" is recognised, "carl" is added, and the message says that ann is already a member of this list.

I split the field's bytes rather than its displayed text, because the bytes are what addMember and the comparison already work with. Comma, semicolon and the double quote are ASCII, and none of them occurs inside a multi-byte UTF-8 character or as part of a Windows-1252 letter, so cutting there can not damage a name. Each part goes through text::trim, which removes only spaces, and empty parts are dropped. A trailing comma is therefore harmless, and a field holding nothing but separators returns quietly, as an empty one does.

Line breaks would be another natural separator, but the handler refuses them explicitly, with a message that names tabs and line breaks. That rule is deliberate and existing tests may well pin it, so I keep it. The control-byte check now runs over the complete field text instead of one trimmed address. For a single address the outcome is the same, since trimming takes away only spaces.

A comma can legitimately be part of an address when it stands in a quoted section, such as "Doe, Jane" in front of an angle-bracketed mailbox. The split keeps a flag that flips at every double quote and ignores separators while it is set. An unclosed quote leaves the rest of the field as one entry, which is what happens to such text now. I do not interpret backslash-escaped quotes, because that would take a real address parser for a form hardly anyone types. An unquoted display name with a comma does get split, and quoting it is the remedy.

The checks have to finish before the first entry joins the list. If I checked and added address by address, a marker on the third one would leave two members added and the full text still in the field, and the user would have to work out what had happened. So the marker test uses std::any_of over all parts, the control-byte test follows it, and only then does the adding start. For a single address the order of the two tests and their texts do not change.

A duplicate is a different matter, because it is not a mistake that should block the others. Someone pasting a group will often include people who are already on the list, and refusing the whole entry would make them find and delete those names by hand. I collect the names that are present and show one message after the loop, since a box for each name would be tiresome. With one name the wording is exactly today's; with more, the names are joined by commas and the sentence turns plural.

The field and the selection need a rule for the mixed case. Today a duplicate leaves the text in the field and makes the matching entry current, while a successful add clears the field. I keep both results for a single address. For several, the field is cleared as soon as at least one address was added, because pressing Add again would only report everyone as present. The current entry becomes the first one that was found already there.

The search through lstMembers moves into a small helper in the unnamed namespace, as the handler would otherwise nest one loop inside another. It compares with text::equalsIgnoreCase, which should match the present comparison of two upper-cased strings, because the text rules fold only ASCII letters. Since the search runs again for each address, the same address written twice in the field is added once, and its second occurrence is reported as already a member. That statement is true by then, so I see no need for a separate pass. The header can stay as it is, because memberBytes is a public static function.

Tests should pin that "ann, bob; carl" gives three unchecked entries and an empty field. They should also show that a quoted comma stays inside its entry, and that "ann, _!_bob" shows the marker message, adds nobody and keeps the text. A mixed entry should add the new address, clear the field and produce one information message, while two known addresses should give the plural wording and leave the field alone. The cases for a single address, including the duplicate and the line break, should keep passing untouched.

@@ -1,5 +1,6 @@
 // The Members page: entries carry the member file's bytes and their check
-// mark; adding checks an address, a changed check mark asks first.
+// mark; adding takes one address or several and checks them all before the
+// first joins the list, a changed check mark asks first.
 #include "frmConfigure.h"
 
 #include "Dialogs.h"
@@ -10,7 +11,11 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 using namespace editor;
 
@@ -20,6 +25,35 @@
 // on the entry is not taken for a click on its box.
 constexpr int kWasCheckedRole = Qt::UserRole + 1;
 constexpr int kBytesRole = Qt::UserRole;
+
+// The addresses in `typed`, separated by commas or semicolons; a separator
+// inside double quotes is part of its address. Empty parts are dropped.
+std::vector<std::string> splitAddresses(std::string_view typed) {
+    std::vector<std::string> addresses;
+    std::string part;
+    bool quoted = false;
+    for (char c : typed) {
+        if (c == '"') quoted = !quoted;
+        if (!quoted && (c == ',' || c == ';')) {
+            addresses.push_back(text::trim(part));
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    addresses.push_back(text::trim(part));
+    std::erase(addresses, std::string());
+    return addresses;
+}
+
+// The entry of `address`, letter case ignored; null when it is no member.
+QListWidgetItem* findMember(const QListWidget* members, const std::string& address) {
+    for (int i = 0; i < members->count(); ++i) {
+        QListWidgetItem* item = members->item(i);
+        if (text::equalsIgnoreCase(frmConfigure::memberBytes(item), address)) return item;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -39,11 +73,15 @@
 }
 
 void frmConfigure::cmdAdd_Click() {
-    const std::string address = text::trim(fieldBytes(txtMember));
-    if (address.empty()) return;
+    const std::string typed = fieldBytes(txtMember);
+    const std::vector<std::string> addresses = splitAddresses(typed);
+    if (addresses.empty()) return;
     // What the member file would read back as an administrator, or as
     // several lines, is no address.
-    if (address.compare(0, 3, list::kAdministratorMarker) == 0) {
+    const auto isMarked = [](const std::string& address) {
+        return address.compare(0, 3, list::kAdministratorMarker) == 0;
+    };
+    if (std::any_of(addresses.begin(), addresses.end(), isMarked)) {
         dialogs_.message(this,
                          QStringLiteral("An address can not begin with \"_!_\": the member file uses it to mark "
                                         "administrators. Add the address alone and check it to make it an "
@@ -51,24 +89,30 @@
                          QStringLiteral("Add Member"), DialogIcon::Error);
         return;
     }
-    if (hasControlByte(address)) {
+    if (hasControlByte(typed)) {
         dialogs_.message(this,
                          QStringLiteral("An address can not hold control characters such as tabs or line breaks."),
                          QStringLiteral("Add Member"), DialogIcon::Error);
         return;
     }
-    const std::string upper = text::toUpper(address);
-    for (int i = 0; i < lstMembers->count(); ++i) {
-        QListWidgetItem* item = lstMembers->item(i);
-        if (text::toUpper(memberBytes(item)) == upper) {
-            lstMembers->setCurrentItem(item);
-            dialogs_.message(this, shown(address) + QStringLiteral(" is already a member of this list."),
-                             QStringLiteral("Add Member"), DialogIcon::Information);
-            return;
+    // Members already there are skipped and named in one message at the end.
+    QStringList present;
+    bool added = false;
+    for (const std::string& address : addresses) {
+        if (QListWidgetItem* item = findMember(lstMembers, address)) {
+            if (present.isEmpty()) lstMembers->setCurrentItem(item);
+            present.append(shown(address));
+        } else {
+            addMember(address, false);
+            added = true;
         }
     }
-    addMember(address, false);
-    txtMember->clear();
+    if (added) txtMember->clear();
+    if (present.isEmpty()) return;
+    const QString ending = present.size() == 1 ? QStringLiteral(" is already a member of this list.")
+                                               : QStringLiteral(" are already members of this list.");
+    dialogs_.message(this, present.join(QStringLiteral(", ")) + ending, QStringLiteral("Add Member"),
+                     DialogIcon::Information);
 }
 
 void frmConfigure::cmdRemove_Click() {
